The cache test's "a picture changed" case repaints a picture in its own colour and expects the cache to count as stale. That holds only if the file's modification time really moves. On a file system with coarse timestamps, both paintings can carry the same time, and the case then fails although the cache behaves correctly. The case should give the same result whatever the timestamp resolution, so that a failure there points to the cache.

The "a picture changed" case calls `Paint("red.ppm", kRed)` on a picture that `SetUp` has already painted with the same call. The bytes and the length are therefore identical, and the modification time is the only thing that can differ. Both times come straight from the clock, as the file system rounds it. The case silently assumes that enough time passes between the two writes for the stored value to change, and nothing in these lines guarantees that.

Take a file system that keeps times in steps of two seconds. If `SetUp` paints red.ppm at 12:00:00.1 and the case repaints it at 12:00:00.3, both files are stored as 12:00:00. `BirdThumbnailStore` promises that thumbnails kept for the same pictures are taken as they are, so reusing the cache is then the right answer, and the test would blame the cache for it. A finer clock makes this less likely but does not rule it out, because timestamps often advance in ticks of a few milliseconds and the pictures here are tiny. With the starting picture dated an hour back, the same run stores about 11:00:00 first and 12:00:00 after the repaint, which differ at any realistic resolution.

A sleep before the repaint would also separate the times, but it would have to cover the coarsest file system and would slow down each run. Pushing the repainted file's time into the future is quick, but a cache may reasonably distrust a picture dated later than now, and the test should not depend on how that is handled. Dating the starting pictures in the past avoids both problems. The repaint stays an ordinary write at the present time, which is also what happens when a user replaces a picture.

I put this into a small helper beside `Paint` and use it in `SetUp` for both pictures, so neither picture is special and any case that starts from `SetUp` gets the same margin. `Paint` itself keeps its behaviour, because the repaint needs the current time. The helper reads the time that the file system gave the file and subtracts an hour from that, so it does not have to convert between clocks. It needs `<chrono>`, which I include explicitly. The other cases should not mind the older dates, since they probably depend on the picture times staying put, not on their being recent.

The case should also state its own precondition. I read the time of red.ppm before the repaint and expect a different one afterwards, with a message saying that the time is unchanged. If a file system ignores the request to set a time, the failure then names the cause directly, and a later mismatch in colours is not mistaken for a fault in the cache. I compare with `EXPECT_TRUE` because file times do not print readably everywhere.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,11 +40,20 @@
     // members are public because the case functions reach them through a reference to this class,
     // which protected access from a test body would not allow.
     void SetUp() override {
-        Paint("blue.ppm", kBlue);
-        Paint("red.ppm", kRed);
+        PaintLongAgo("blue.ppm", kBlue);
+        PaintLongAgo("red.ppm", kRed);
         SetBirds({{"blue", "blue.ppm"}, {"red", "red.ppm"}});
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Paints the picture and dates it an hour back. File systems keep times in steps, some of them
+    // of two seconds, so a picture painted twice in one test could keep its time; one painted now
+    // always has another time than one painted long ago.
+    void PaintLongAgo(const std::string& file, Color color) {
+        Paint(file, color);
+        const auto painted = fs::last_write_time(folder / file);
+        fs::last_write_time(folder / file, painted - std::chrono::hours(1));
+    }
 
     void Paint(const std::string& file, Color color) {
         std::ofstream out(folder / file, std::ios::binary | std::ios::trunc);
@@ -128,7 +138,14 @@
         {"cut short", [](std::string& b) { b.resize(b.size() / 2); }, {}},
         {"empty", [](std::string& b) { b.clear(); }, {}},
         {"another kind of file", [](std::string& b) { b = std::string(b.size(), 'x'); }, {}},
-        {"a picture changed", {}, [](ThumbnailCacheTest& t) { t.Paint("red.ppm", kRed); }},
+        {"a picture changed", {}, [](ThumbnailCacheTest& t) {
+             const auto before = fs::last_write_time(t.folder / "red.ppm");
+             t.Paint("red.ppm", kRed);
+             // The time is all that tells the two paintings apart: were it the same, using the
+             // cache would be right.
+             EXPECT_TRUE(fs::last_write_time(t.folder / "red.ppm") != before)
+                 << "the repainted picture kept its modification time";
+         }},
         {"another catalogue", {}, [](ThumbnailCacheTest& t) { t.SetBirds({{"red", "red.ppm"}, {"blue", "blue.ppm"}}); }},
         {"another picture file", {}, [](ThumbnailCacheTest& t) {
              fs::copy_file(t.folder / "red.ppm", t.folder / "copy.ppm");
